"resample", "sibyl" and "qnelsen" each take a block of search commands in brackets, but all three keep it in the same buffer. If I give "resample" a block, run "qnelsen" with its default, and then run "resample" again without a block, it silently runs the "qnelsen" default, which is a different search. Giving a block to one command also discards the blocks given to the others.

Each command should remember its own block, or its own default, whatever the other two do. A block that is refused as too long or unterminated should leave the stored blocks as they were. Limits and messages stay the same.

The present code has one text, `jakcommand`, and three flags in `block_given`, one for each value of `jak_block`. A flag is meant to say that the text belongs to that command. `read_jak_block` respects this: it clears the three flags and sets only the one for `which`. `jak_commands` does not. When the flag of its command is off, it writes that command's default over `jakcommand` and sets the flag, but it leaves the other two flags on. From then on two flags can claim a text that only one command wrote.

A concrete sequence shows the result. Suppose "resample" reads `[mult10=tb;]`. The buffer holds `mult10=tb;` followed by the added `;` and `BLOCK_END`, and only the first flag is on. Then "qnelsen" asks for its commands without having a block. Its flag is off, so the buffer becomes `mult1=ho1 tb norat;` plus `BLOCK_END`, and the third flag goes on as well. When "resample" next asks for its commands, its own flag is still on, so it gets `mult1=ho1 tb norat;`.

No user block is needed to reach the same state. From a fresh start, "resample" stores its default `mult5=ho5 tb nok norat;`, and then "qnelsen" stores its own over it. A second call for "resample" now returns the single-replication `mult1` search instead of the `mult5` one. Nothing is printed about it, and the support values simply come from a weaker search than the command promises. That makes the fault worth fixing at its root.

The smallest repair would be to clear the other flags when `jak_commands` writes a default, as `read_jak_block` already does. That would stop the wrong default from running. However, in the first sequence "resample" would then fall back to `mult5=ho5 tb nok norat;` and the user's `mult10=tb;` would be gone, merely because another command ran in between. The cause is that three owners share one buffer, so I prefer to give each command its own.

I therefore make `jakcommand` a two-dimensional array with one row for each command, indexed by the value of `jak_block`. The number of rows comes from `jak_block::qnelsen`, the last index that the table of defaults uses. The row size stays at `JAK_BLOCK_MAX + 12`, so the total grows from 612 to 1836 characters, which is negligible. The array remains a row of `JAK_BLOCK_FILE_STATE`, so its registration and its reset to zeros go through the same macro as now.

With separate rows the flags have no work left. A row whose first character is 0 has not been filled, and `jak_commands` puts the default there when it is first needed. A stored block can never look empty: even `[]` is kept as `;` followed by `BLOCK_END`, so its first character is `;`. Dropping `block_given` also removes the possibility of a flag and a text disagreeing, which is the very fault here.

The reader needs attention too, because it writes straight into the shared buffer while it consumes characters. If the input ends before `]`, the buffer already holds part of the new text, without its ending, while the flags still describe the old one. If the text is too long, the function empties the buffer and clears all three flags, which throws away blocks that the failing command has nothing to do with.

`jak_options_guard` restores the block when a command is refused, so a command that holds such a guard probably hides this damage from the user. I would still rather not have the reader depend on it. I collect the text in a local `jak_block_text` and copy it into the row only once `]` has been reached and the text is known to fit. Both refusals then happen before any stored block is touched.

The collecting rules move into `jak_block_text::add` without change. Any character up to and including a blank counts as a blank, a run of blanks is stored as one, and a character beyond the first 600 stored ones sets `too_long` while the input is still consumed up to `]`. A text of exactly 600 characters is accepted. With its `;`, `BLOCK_END` and closing 0 it takes 603 places, well inside the row of 612.

For a text of 601 characters without runs of blanks, the present lines end with an empty buffer and three cleared flags, and then raise the error about the maximum of 600 characters. The new lines raise the same error with the same words, but the three rows keep what they held. If "resample" had `mult10=tb;` before, it has it afterwards as well.

Reading also switches `ignore_quotes` on and puts it back by hand on two paths. I move the loop into its own function, where a `keep_setting` holds the switch for the duration of the loop. The function returns false when the input ends first, so the setting is already back when `read_jak_block` raises the unterminated-block error, as it is today. I use `decltype(ignore_quotes)` for the template argument so that it follows the declared type of the setting.

Callers need no change. `jak_commands` still returns a pointer to a text that ends in `BLOCK_END` and a 0, and "sibyl" takes it as a `const char*` in just that way. The pointer now leads into the row of the calling command, so writing another command's block cannot alter it. What a user will notice is that a block given to one command survives a block given to another, where today the first command would return to its default.

Two comments need care. The one in `jak_guard` says that a nested run would take over the outer run's block, which from now on holds only when both runs are the same command, so I reword it and leave the refusal itself alone. In the destructor of `jak_options_guard` I note what restoring the blocks undoes, because the snapshot probably covers all three rows through the same walk.

A test should pin down both sequences: a block for "resample", then the "qnelsen" default, then "resample" again, and the same without any block. It should also give different blocks to two commands and check that each gets its own back. For refusals, it should store a block, feed one of 601 characters and one without `]`, and check that the stored text is unchanged. A block of exactly 600 characters should still be accepted.

@@ -1,4 +1,5 @@
-// What "resample" and "qnelsen" share: the block of search commands, the
+// What "resample" and "qnelsen" share: the blocks of search commands (each
+// command, "sibyl" among them, remembers its own), the
 // guard against nested runs, the seeds of the replications, the consensus of
 // one replication and the copy of the user's trees put back on every way out.
 #include "consensus/resample.h"
@@ -34,13 +35,60 @@
 
 namespace {
 constexpr int JAK_BLOCK_MAX = 600;
-// The block of commands shared by the three commands, and which of them wrote it last.
+// The commands that run a block, numbered as in jak_block.
+constexpr int JAK_BLOCKS = static_cast<int>(jak_block::qnelsen) + 1;
+// A stored block: its text and what ends it (';', BLOCK_END and a 0).
+constexpr int JAK_BLOCK_SIZE = JAK_BLOCK_MAX + 12;
+
+// The block of each command, as given after "[" or filled in with the
+// command's default; empty until one of the two has happened.
 #define JAK_BLOCK_FILE_STATE(X, A) \
-    A(state, char, jakcommand, [JAK_BLOCK_MAX + 12], {}) \
-    A(state, bool, block_given, [3], {})
+    A(state, char, jakcommand, [JAK_BLOCKS][JAK_BLOCK_SIZE], {})
 VUK_FILE_STATE(JAK_BLOCK_FILE_STATE)
 #undef JAK_BLOCK_FILE_STATE
-const char* const block_default[3] = {"mult5=ho5 tb nok norat;", "mult5=ho5 tb nok norat;", "mult1=ho1 tb norat;"};
+
+const char* const block_default[JAK_BLOCKS] = {
+    "mult5=ho5 tb nok norat;",            // resample
+    "mult5=ho5 tb nok norat;",            // sibyl
+    "mult1=ho1 tb norat;",                // qnelsen
+};
+
+char* jak_block_of(jak_block which) { return jakcommand[static_cast<int>(which)]; }
+
+// The text of a block while it is read. It is kept apart from the stored
+// blocks, so that a block refused half way leaves them as they were.
+class jak_block_text {
+public:
+    // One character more: a run of blanks and line ends counts as one blank.
+    // Past the maximum the characters are dropped, and the text is not whole.
+    void add(int c)
+    {
+        bool blank = c <= ' ';
+        if (!(blank && blank_before)) {
+            if (length < JAK_BLOCK_MAX) text[length++] = static_cast<char>(blank ? ' ' : c);
+            else too_long = true;
+        }
+        blank_before = blank;
+    }
+
+    bool whole() const { return !too_long; }
+
+    // Copies the text into a stored block and ends it there.
+    void store(char* block) const
+    {
+        int n = length;
+        std::memcpy(block, text, static_cast<size_t>(n));
+        block[n++] = ';';
+        block[n++] = BLOCK_END;
+        block[n] = 0;
+    }
+
+private:
+    char text[JAK_BLOCK_MAX] = {};
+    int length = 0;
+    bool too_long = false;
+    bool blank_before = false;
+};
 }
 
 int replications_option(int n)
@@ -67,6 +115,7 @@
 {
     if (keep || std::uncaught_exceptions() <= unwinding) return;
     settings.restore();
+    // the block this command read, or its default filled in, goes again
     block.restore();
     allow_all_commands = allow_was;
 }
@@ -104,50 +153,37 @@
     set_bremer_precision(0);
 }
 
-void read_jak_block(jak_block which)
-{
-    int saved_ignore = ignore_quotes;
-    ignore_quotes = 1;
+// Reads the text of a block up to its "]", which is consumed; false when the
+// input ends before it. Quotes are plain characters meanwhile.
+static bool read_to_bracket(jak_block_text& text)
+{
+    keep_setting<decltype(ignore_quotes)> keep_quotes(ignore_quotes, 1);
     int c = gtnb();
-    int n = 0;
-    bool too_long = false;
-    bool blank_before = false;
     while (c != ']') {
         // at the end of the input the reader gives "\n;" for ever
-        if (c == EOF || c == 0 || end_of_file()) {
-            ignore_quotes = saved_ignore;
-            errmsg("Unterminated command block (missing \"]\")");
-        }
-        bool blank = c <= ' ';
-        if (!(blank && blank_before)) {
-            if (n < JAK_BLOCK_MAX) jakcommand[n++] = static_cast<char>(blank ? ' ' : c);
-            else too_long = true;
-        }
-        blank_before = blank;
+        if (c == EOF || c == 0 || end_of_file()) return false;
+        text.add(c);
         c = gtch();
     }
-    ignore_quotes = saved_ignore;
+    return true;
+}
+
+void read_jak_block(jak_block which)
+{
+    jak_block_text text;
+    if (!read_to_bracket(text)) errmsg("Unterminated command block (missing \"]\")");
     // a block cut short would run a different search from the one asked for
-    if (too_long) {
-        jakcommand[0] = 0;
-        for (bool& b : block_given) b = false;
-        myerr("Commands for each replication are too long (max. %i characters)", JAK_BLOCK_MAX);
-    }
-    jakcommand[n++] = ';';
-    jakcommand[n++] = BLOCK_END;
-    jakcommand[n] = 0;
-    for (bool& b : block_given) b = false;
-    block_given[static_cast<int>(which)] = true;
+    if (!text.whole()) myerr("Commands for each replication are too long (max. %i characters)", JAK_BLOCK_MAX);
+    // only now, and only for this command: the others keep theirs
+    text.store(jak_block_of(which));
 }
 
 const char* jak_commands(jak_block which)
 {
-    int w = static_cast<int>(which);
-    if (!block_given[w]) {
-        snprintf(jakcommand, sizeof jakcommand, "%s%c", block_default[w], BLOCK_END);
-        block_given[w] = true;
-    }
-    return jakcommand;
+    char* block = jak_block_of(which);
+    // a block that was given is never empty: it holds at least its ';'
+    if (!block[0]) snprintf(block, JAK_BLOCK_SIZE, "%s%c", block_default[static_cast<int>(which)], BLOCK_END);
+    return block;
 }
 
 void jak_guard()
@@ -157,7 +193,8 @@
         myerr("Cannot run command \"%s\" when resampling or estimating consensus", current_command);
     }
     // a run inside the block of another ("allow") would take over the
-    // state the outer run goes on with: its weights, its block and its options
+    // state the outer run goes on with: its weights, its options and, when
+    // both are the same command, its block
     if (data_held_by_run) {
         silent = 0;
         myerr("Cannot run \"%s\" inside the commands of resampling or consensus estimation", current_command);
